Entries of the task sheets that open something over the widget behind the sheet each check for themselves whether that widget still exists, and the wait before the task sheet opens checks it twice more. An entry or wait branch that forgets the check would act on a widget that is gone. The "Put on Today" tile is also placed by a bare position number, so reordering the entries could misplace it silently. Have the sheet itself decide what happens when its opener is gone, and tie the tile to the edit entry. What users see must not change.

The rule behind this work is simple: a sheet entry runs after the sheet has closed, and by then the widget that opened the sheet may have been destroyed. Anything that opens a dialog or another sheet over that widget must first ask whether it still exists. The present code follows this rule correctly, but it does so by hand in each place.

In showTaskActions the entries for editing, rescheduling, moving to a list, moving to a project, changing the colour and the public link each capture the guarded pointer caller and test it in their own lambda. The reschedule entry of showCarrySheet does the same. That makes seven copies of one decision. Nothing in the type of add() reminds the author of an eighth entry, because its action takes no argument and caller converts to QWidget* without complaint even when it is null.

The wait at the end of showTaskActions repeats the decision in another form. Its first callback closes the unopened sheet when caller is null, finishes the sheet when the list does not offer Today, and otherwise waits for the Today references. The second callback tests caller again before it inserts the tile. The comment there warns that each branch must end in either closeSheet() or finish(), so whoever adds a branch has to choose the right one of the two.

The builder is the natural owner of the decision. It receives the opening widget in its constructor, it connects the clicks, and its finish() is what opens the sheet. I therefore give it a QPointer to that widget, named m_opener, and let two members consult it: a new addForOpener() and the existing finish().

addForOpener() takes an action with a QWidget* parameter and wraps it in a parameterless action that it hands to add(). The wrapper copies the guarded pointer and calls the action only while the widget exists. I keep add() as the one place that connects a click, so closing the sheet before acting holds for both kinds of entry. An author who needs the opener now gets it as a parameter and can rely on it being non-null when the action starts.

I do not put the test into add() itself, because some entries must act even without the opener. The drop entry of showCarrySheet passes caller to deleteWithUndo without testing it, and the "do it today" entry writes through the container and needs no widget at all. A blanket test in add() would silently cancel those writes when the opener is gone. For the same reason the local caller stays in both functions: the deletion wants a guarded pointer that may be null, not a promise that the widget exists.

finish() now asks first whether m_opener is null, and if so closes the sheet and returns. Otherwise it adds the stretch and opens the sheet as before. When finish() runs in the same call that built the sheet, as at the end of showCarrySheet, the opener has just been passed in and is still alive, so the new test does not alter that path. Only a sheet that has waited can reach the closing branch.

The wait itself moves into finishWithTodayTile(), next to the builder. Its first callback calls finish() when the opener is gone or when offersToday(list) is false. Its second callback inserts the tile if the opener still exists, and then calls finish() in either case. The contract for a future branch becomes simpler, since each path ends in finish() and the builder settles whether that means opening or closing. I considered leaving the callbacks in showTaskActions, but that function mostly describes entries, and the wait needs only the builder, the services, the task and the entry above the tile.

Take an opener that is destroyed while the list is being read. Under the present lines the first callback finds caller null and calls closeSheet(). Under the new lines sheet.opener() returns null, the callback calls finish(), and finish() calls closeSheet(). The sheet never opens in either version, and the Today references are not waited for in either version. If the opener disappears during the second wait instead, the new code skips the tile and finish() closes the sheet, which again matches the present result.

The position of the tile is the other weak spot. insertWidget(1, ...) means "after the first item", and this is right only while the edit entry is the first item of the column. I replace the number with the entry itself: addForOpener() returns the SheetEntry for editing, and insertBelow() looks up its index in the layout and inserts one place after it. With the edit entry at index 0, indexOf() gives 0 and the tile goes to index 1, exactly as today. If someone later puts an entry above it, the edit entry has index 1 and the tile goes to index 2, whereas the literal 1 would place the tile above the edit entry. This equality assumes that the column's layout starts out empty, which is probably so given the present comment about the first item.

insertBelow() would insert at index 0 if it were given a widget that is not in the layout, because indexOf() returns -1 in that case. The only caller passes an entry that the same builder has just added, so I do not add a separate branch for it. The entry also lives as long as the sheet during the wait, since it is a child of the column and the callbacks use the sheet as their context.

Copying the builder remains safe. It now holds one QPointer beside its plain pointers, and a copied QPointer tracks the same widget, so the copies carried by the two callbacks all see the destruction. The class comment says "plain pointers" and names showTaskActions as the function that relies on copying, so I correct both statements. The colour entry keeps its continuation on the container, so a colour picked after the opener has gone is still written; only the test before pickColor moves out of the entry.

Callers notice nothing. showTaskActions and showCarrySheet keep their signatures and still return the sheet, and the entries keep their order, icons and texts. The factory that opens both sheets for task rows needs no change.

A test should pin down the cases that are easiest to lose. One destroys the opening widget, while its window lives on, before the list has been read, and expects that no sheet is shown. Another destroys the opener of an open sheet, clicks the reschedule entry and expects that only the closing happens. A third opens the sheet for a task in a project-linked list and checks that the Today tile stands directly below the edit entry. A last one clicks the drop entry without an opener and expects the deletion to be written all the same, which guards the distinction between add() and addForOpener().

@@ -58,13 +58,15 @@
     });
 }
 
-// Holds plain pointers, so a copy works on the same sheet; showTaskActions relies on this when its
-// callbacks carry the builder by value. Add the entries first and call finish() last, since that
-// is what opens the sheet.
+// Holds only pointers, so a copy works on the same sheet; finishWithTodayTile relies on this when
+// its callbacks carry the builder by value. Add the entries first and call finish() last, since that
+// is what opens the sheet. The opening widget may go away before an entry is clicked or the sheet is
+// finished: addForOpener() and finish() decide what happens then.
 class EntrySheetBuilder {
 public:
     EntrySheetBuilder(QWidget* context, QWidget* head)
-        : m_content(new QWidget)
+        : m_opener(context)
+        , m_content(new QWidget)
         , m_column(new SheetColumn(m_content))
     {
         auto* layout = new QVBoxLayout(m_content);
@@ -77,6 +79,8 @@
         m_sheet = openEntrySheet(context, m_content);
     }
 
+    // The widget that opened the sheet; null once it is gone.
+    QWidget* opener() const { return m_opener; }
     BottomSheet* sheet() const { return m_sheet; }
     QWidget* column() const { return m_column->column(); }
 
@@ -94,15 +98,36 @@
         });
         return entry;
     }
+    // For an entry that opens something over the opening widget: act gets that widget, and the click
+    // only closes the sheet when the widget is gone. An entry that just writes uses add().
+    SheetEntry* addForOpener(ActionIcon icon, const QString& title, const QString& subtitle,
+                             std::function<void(QWidget* opener)> act,
+                             const QColor& color = AppColors::neutral700())
+    {
+        return add(
+            icon, title, subtitle,
+            [opener = m_opener, act = std::move(act)] {
+                if (opener)
+                    act(opener);
+            },
+            color);
+    }
     void addWidget(QWidget* widget) { column()->layout()->addWidget(widget); }
-    void insertWidget(int index, QWidget* widget)
+    // Puts the widget directly below one that the column already holds.
+    void insertBelow(QWidget* above, QWidget* widget)
     {
         // A plain QLayout has no insertWidget, hence the cast; it relies on the column being laid
-        // out by a QVBoxLayout. The index counts layout items from zero.
-        qobject_cast<QVBoxLayout*>(column()->layout())->insertWidget(index, widget);
-    }
+        // out by a QVBoxLayout.
+        auto* layout = qobject_cast<QVBoxLayout*>(column()->layout());
+        layout->insertWidget(layout->indexOf(above) + 1, widget);
+    }
+    // Opens the sheet, or closes it unopened when the opening widget went away meanwhile.
     void finish()
     {
+        if (!m_opener) {
+            m_sheet->closeSheet();
+            return;
+        }
         // The stretch takes the spare height and keeps the entries at the top. An entry added
         // after it would land below the gap.
         qobject_cast<QVBoxLayout*>(column()->layout())->addStretch(1);
@@ -110,10 +135,33 @@
     }
 
 private:
+    QPointer<QWidget> m_opener;
     QWidget* m_content;
     SheetColumn* m_column;
     BottomSheet* m_sheet;
 };
+
+// Finishes the sheet of a list task, with "Put on Today" below the given entry if its list offers it.
+// The task's list, and whether the task is already on Today, may not have been read yet (a card, a
+// search result): the sheet opens once they have, so that the tile is there the first time. Each
+// branch ends in finish(); a new branch must do so too, or the sheet stays unopened.
+void finishWithTodayTile(EntrySheetBuilder sheet, AppServices& appServices, const db::Task& task,
+                         QWidget* above)
+{
+    AppServices* container = &appServices;
+    appServices.listProvider(task.listId)
+        .whenReady(sheet.sheet(), [=](const AsyncValue<std::optional<db::TaskList>>& list) mutable {
+            if (!sheet.opener() || !offersToday(list))
+                return sheet.finish();
+            container->todayReferencesProvider.whenReady(sheet.sheet(), [=](const auto&) mutable {
+                // The tile has to go in before finish() opens the sheet.
+                if (sheet.opener())
+                    sheet.insertBelow(above, new TodayRefMenuTile(*container, std::nullopt, task, sheet.sheet(),
+                                                                  sheet.opener(), sheet.column()));
+                sheet.finish();
+            });
+        });
+}
 
 } // namespace
 
@@ -162,14 +210,13 @@
     // mean copying the AppServices object. The task is meant to be copied like that.
     AppServices* container = &appServices;
 
-    sheet.add(ActionIcon::pencil, l10n.taskEditAction(), l10n.actionsEditSubtitle(), [=] {
-        if (!caller)
-            return;
-        if (reference)
-            openTodayRefTarget(caller, *container, task);
-        else
-            showEditTaskDialog(caller, *container, task.id, makeTaskSidePanel);
-    });
+    SheetEntry* editEntry = sheet.addForOpener(
+        ActionIcon::pencil, l10n.taskEditAction(), l10n.actionsEditSubtitle(), [=](QWidget* opener) {
+            if (reference)
+                openTodayRefTarget(opener, *container, task);
+            else
+                showEditTaskDialog(opener, *container, task.id, makeTaskSidePanel);
+        });
     // An unset focused counts as not focused, so exactly one of the two entries is shown. Clearing
     // the focus is a setFocus with no task.
     if (task.focused.value_or(false))
@@ -181,34 +228,27 @@
             writeUnawaited(*container, [task](repo::Repository& r) { return r.setFocus(task); });
         });
     if (task.scheduledDate)
-        sheet.add(ActionIcon::snooze, l10n.actionsReschedule(), l10n.actionsRescheduleSubtitle(), [=] {
-            if (caller)
-                showRescheduleSheet(caller, *container, task);
-        });
+        sheet.addForOpener(ActionIcon::snooze, l10n.actionsReschedule(), l10n.actionsRescheduleSubtitle(),
+                           [=](QWidget* opener) { showRescheduleSheet(opener, *container, task); });
     // Moving is offered for real list tasks only, not for references.
     if (!reference) {
-        sheet.add(ActionIcon::folderArrow, l10n.taskBulkMove(), {}, [=] {
-            if (caller)
-                showMoveSheet(caller, *container, task);
-        });
-        sheet.add(ActionIcon::folder, l10n.taskBulkMoveToProject(), l10n.actionsMoveToProjectSubtitle(), [=] {
-            if (caller)
-                showMoveToProjectSheet(caller, *container, {task});
-        });
+        sheet.addForOpener(ActionIcon::folderArrow, l10n.taskBulkMove(), {},
+                           [=](QWidget* opener) { showMoveSheet(opener, *container, task); });
+        sheet.addForOpener(ActionIcon::folder, l10n.taskBulkMoveToProject(),
+                           l10n.actionsMoveToProjectSubtitle(),
+                           [=](QWidget* opener) { showMoveToProjectSheet(opener, *container, {task}); });
     }
     if (onSelect)
         sheet.add(ActionIcon::checklist, l10n.actionsSelectTasks(), l10n.actionsSelectTasksSubtitle(),
                   onSelect);
     // Tints the palette icon with the task's present colour, or neutral grey when it has none.
     const QColor taskColor = task.color.isEmpty() ? AppColors::neutral700() : AppColors::fromHex(task.color);
-    sheet.add(
+    sheet.addForOpener(
         ActionIcon::palette, l10n.actionsChangeColour(), {},
-        [=] {
-            if (!caller)
-                return;
+        [=](QWidget* opener) {
             // The chain hangs on the container, so a picked colour is still written if the opening
             // widget has closed meanwhile. No colour means nothing is written.
-            pickColor(caller, container->localizationProvider.read().l10n(), task.color)
+            pickColor(opener, container->localizationProvider.read().l10n(), task.color)
                 .then(container, [container, task](const std::optional<QString>& color) {
                     if (!color)
                         return;
@@ -218,9 +258,8 @@
                 });
         },
         taskColor);
-    sheet.add(ActionIcon::globe, l10n.actionsPublicLink(), {}, [=] {
-        if (caller)
-            showPublicLinkDialog(caller, *container, task.id, QStringLiteral("task"), task.title);
+    sheet.addForOpener(ActionIcon::globe, l10n.actionsPublicLink(), {}, [=](QWidget* opener) {
+        showPublicLinkDialog(opener, *container, task.id, QStringLiteral("task"), task.title);
     });
     // Both entries delete this same row and offer the same undo; just the icon and the wording
     // differ. For a reference, the task it points to is not touched here.
@@ -234,27 +273,7 @@
         sheet.finish();
         return sheet.sheet();
     }
-    // The task's list, and whether the task is already on Today, may not have been read yet (a card, a
-    // search result): the sheet opens once they have, so that "Put on Today" is there the first time.
-    appServices.listProvider(task.listId)
-        .whenReady(sheet.sheet(), [=](const AsyncValue<std::optional<db::TaskList>>& list) mutable {
-            // The opening widget went away during the wait, so the unopened sheet is closed
-            // instead of shown. Each branch of these two callbacks ends in either closeSheet() or
-            // finish(); a new branch must do so too, or the sheet stays unopened.
-            if (!caller)
-                return sheet.sheet()->closeSheet();
-            if (!offersToday(list))
-                return sheet.finish();
-            container->todayReferencesProvider.whenReady(sheet.sheet(), [=](const auto&) mutable {
-                if (!caller)
-                    return sheet.sheet()->closeSheet();
-                // Index 1 puts the tile right after the first item of the column, though the other
-                // entries are already there. It has to go in before finish() opens the sheet.
-                sheet.insertWidget(1, new TodayRefMenuTile(*container, std::nullopt, task, sheet.sheet(),
-                                                           caller, sheet.column()));
-                sheet.finish();
-            });
-        });
+    finishWithTodayTile(sheet, appServices, task, editEntry);
     return sheet.sheet();
 }
 
@@ -268,10 +287,8 @@
     AppServices* container = &appServices;
     sheet.add(ActionIcon::playCircle, l10n.actionsDoItToday(), l10n.actionsOngoingSubtitle(),
               [=] { writeUnawaited(*container, [task](repo::Repository& r) { return r.setFocus(task); }); });
-    sheet.add(ActionIcon::snooze, l10n.actionsReschedule(), {}, [=] {
-        if (caller)
-            showRescheduleSheet(caller, *container, task);
-    });
+    sheet.addForOpener(ActionIcon::snooze, l10n.actionsReschedule(), {},
+                       [=](QWidget* opener) { showRescheduleSheet(opener, *container, task); });
     SheetEntry* drop = sheet.add(
         ActionIcon::trash, l10n.actionsDropIt(), {}, [=] { deleteWithUndo(caller, *container, task); },
         dropRed);
